The set of wrapped C library functions is written out by hand in several places that have to agree: the slots for the real definitions, the lookups at load and the names from call_name(). If the load-time lookup of a function is forgotten, nothing says so, and dlsym then runs inside a measurement, where it may allocate. A function that dlsym cannot find is called through a null pointer. Adding a wrapped function should not allow such an omission, and a missing definition should end the process with a message naming the function. Existing names and forwarding stay as they are.

The forwarding half of this code depends on a set of sixteen functions, and that set is spelled out three times. Next has a member for each function, find_next_definitions() has a find_next() line for each, and call_name() has a case for each kind of call. Nothing ties the three together except the care of whoever adds the seventeenth function.

The three copies do not fail alike. If the member of Next is missing, VEK_NEXT does not compile, because it expands to g_next.name. If the case in call_name() is missing, the compiler may warn, since the switch has no default, and otherwise the function returns "?". If the line in find_next_definitions() is missing, nothing happens at all, and that is the case that worries me.

It is silent because next_of() repairs it. That function exists for calls made by another constructor before this one has run, so it looks up an empty slot on demand. A forgotten line leaves the slot empty in just the same way, and the first real call fills it. The wrapper works, but the comment above Next promises that all lookups happen once at load, so that no lookup, which may allocate, happens inside a measurement. That promise is then broken without any sign.

Take getsockopt as an example. Suppose its line in find_next_definitions() were left out. After load, g_next.getsockopt would still be null, and the first getsockopt call of the code under test would run dlsym in the middle of whatever is being measured. An allocation count taken there could include work that the library never did, and the person reading the count would probably search the library for it.

There is a second gap in next_of(). It calls find_next() on an empty slot and then returns the slot without looking at it again. When dlsym finds no further definition, it returns null, next_of() returns null, and the wrapper calls through it. The process dies with a segmentation fault whose address says nothing about which of the sixteen functions was missing.

I want the set to exist once, with everything else derived from it. In this language the usual tool for that is a list macro that takes another macro and applies it to each row. VEK_WRAPPED holds one row per function, and Next, find_next_definitions() and call_name() each expand it with a small local macro that is undefined again right after use. One row then produces the slot, the load-time lookup and the name together.

A row needs three fields, because the kind and the function are not always spelled alike. The kind ioctl_fionread belongs to the function ioctl, and its printed name is "ioctl_FIONREAD", which is neither of the two. For the other fifteen rows the fields repeat one word. That is a little noisy, but deriving the label from the kind would change the printed name of the ioctl kind, and the names must stay as they are.

An ordinary constexpr array would be the alternative without macros. It could hold the names, but not the slots: each slot has its own function pointer type, and VEK_NEXT relies on that type to make a checked call. An array of void pointers would need a cast at each wrapper, which gives up more than the macro costs. The file already uses a macro for the member and symbol pair, so a second one does not bring in a foreign style.

The ioctl slot is the only member with a hand-written type, int (*)(int, unsigned long, ...). That is how glibc declares ioctl, apart from the exception specification, so decltype(&::ioctl) gives a pointer that is called in the same way. Using it lets ioctl be a row like the others. The request and the optional argument still go through a variadic function pointer, so forwarding does not change.

The list also has to cover the kinds. I know that kCallKinds is computed from the last enumerator of Call, so it is 16 today. A static_assert that counts the rows and compares the count with kCallKinds turns a new kind without a row into a build error. Two rows for one kind would give a duplicate case in call_name(), so an equal count really does mean one row for each kind. The limit of this design is that a function can have only one kind, because a second row for it would declare its slot twice. Today's set satisfies that.

For a missing definition, next_of() checks the slot again after the lookup and, if it is still null, prints the function's name to stderr and aborts. I do this when a definition is asked for and not in the load-time constructor. A symbol that is absent but never used does no harm today, for instance where a thread function lives in a library that is not linked, and stopping the whole test program at load for that would be a new failure.

With usleep as the example, suppose dlsym returns null for it. Under the present lines next_of() returns null and the call jumps to address zero. Under the new lines the process prints "sys_fault: no definition of usleep to forward to" and aborts. When dlsym does find usleep, the slot is already filled at load, next_of() skips the whole branch and returns the same pointer as before.

Callers should see no difference in normal use. The syscall sweep test arms faults, disarms them and compares calls_of() with expected counts, and neither the counters nor the fault table is involved here. call_name(Call::read) still returns "read", call_name(Call::ioctl_fionread) still returns "ioctl_FIONREAD", and a value outside the enumeration still reaches the final "?". The new needs are cstdio for the message and cstdlib for the abort.

Much of this is checked by the compiler: a missing row fails the static_assert, and a wrapper for an unlisted function has no slot to use. A test can still pin the names by walking every value below kCallKinds, checking that none yields "?", and checking "ioctl_FIONREAD" explicitly, since it is the one label that differs from its kind. The abort is harder to reach, because it needs a C library without one of the functions, so I would settle for keeping that branch small enough to verify by reading.

@@ -4,6 +4,8 @@
  * arm_faults() rewrites the fault table while disarmed and publishes it with a release store that
  * faulted() pairs with an acquire load. The table has no lock, so arm only while no other thread
  * is inside a wrapped call.
+ * VEK_WRAPPED lists the wrapped functions; whatever needs the whole set is made from that list. A
+ * wrapper whose function has no further definition ends the process with the function's name.
  */
 #include "sys_fault.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,26 +72,39 @@
     return false;
 }
 
+// One row for each wrapped function: its kind of call, its name in the C library and the text that
+// call_name() returns for the kind. The slots of Next, the lookups at load and call_name() are all
+// made from these rows, so a new function can't be added to one of them and forgotten in another.
+#define VEK_WRAPPED(X)                                     \
+    X(socket, socket, "socket")                            \
+    X(connect, connect, "connect")                         \
+    X(poll, poll, "poll")                                  \
+    X(ioctl_fionread, ioctl, "ioctl_FIONREAD")             \
+    X(read, read, "read")                                  \
+    X(send, send, "send")                                  \
+    X(write, write, "write")                               \
+    X(close, close, "close")                               \
+    X(getsockopt, getsockopt, "getsockopt")                \
+    X(getpwuid_r, getpwuid_r, "getpwuid_r")                \
+    X(getgrgid_r, getgrgid_r, "getgrgid_r")                \
+    X(nanosleep, nanosleep, "nanosleep")                   \
+    X(usleep, usleep, "usleep")                            \
+    X(pthread_sigmask, pthread_sigmask, "pthread_sigmask") \
+    X(time, time, "time")                                  \
+    X(localtime_r, localtime_r, "localtime_r")
+
+// Two rows of one kind would not compile in call_name(), so an equal count means a row for each.
+#define VEK_COUNT(kind, function, label) +1
+static_assert(0 VEK_WRAPPED(VEK_COUNT) == vek_test::kCallKinds, "each kind of call needs a row in VEK_WRAPPED");
+#undef VEK_COUNT
+
 // The C library's own definitions, found past this executable.  All are
 // looked up once at load, so that no lookup (which may allocate) happens
 // inside a measurement.
 struct Next {
-    decltype(&::socket) socket;
-    decltype(&::connect) connect;
-    decltype(&::poll) poll;
-    int (*ioctl)(int, unsigned long, ...);
-    decltype(&::read) read;
-    decltype(&::send) send;
-    decltype(&::write) write;
-    decltype(&::close) close;
-    decltype(&::getsockopt) getsockopt;
-    decltype(&::getpwuid_r) getpwuid_r;
-    decltype(&::getgrgid_r) getgrgid_r;
-    decltype(&::nanosleep) nanosleep;
-    decltype(&::usleep) usleep;
-    decltype(&::pthread_sigmask) pthread_sigmask;
-    decltype(&::time) time;
-    decltype(&::localtime_r) localtime_r;
+#define VEK_SLOT(kind, function, label) decltype(&::function) function;
+    VEK_WRAPPED(VEK_SLOT)
+#undef VEK_SLOT
 };
 Next g_next;
 
@@ -99,22 +116,14 @@
 }
 
 __attribute__((constructor)) void find_next_definitions() {
-    find_next(g_next.socket, "socket");
-    find_next(g_next.connect, "connect");
-    find_next(g_next.poll, "poll");
-    find_next(g_next.ioctl, "ioctl");
-    find_next(g_next.read, "read");
-    find_next(g_next.send, "send");
-    find_next(g_next.write, "write");
-    find_next(g_next.close, "close");
-    find_next(g_next.getsockopt, "getsockopt");
-    find_next(g_next.getpwuid_r, "getpwuid_r");
-    find_next(g_next.getgrgid_r, "getgrgid_r");
-    find_next(g_next.nanosleep, "nanosleep");
-    find_next(g_next.usleep, "usleep");
-    find_next(g_next.pthread_sigmask, "pthread_sigmask");
-    find_next(g_next.time, "time");
-    find_next(g_next.localtime_r, "localtime_r");
+#define VEK_FIND(kind, function, label) find_next(g_next.function, #function);
+    VEK_WRAPPED(VEK_FIND)
+#undef VEK_FIND
+}
+
+[[noreturn]] void no_definition(const char *name) {
+    std::fprintf(stderr, "sys_fault: no definition of %s to forward to\n", name);
+    std::abort();
 }
 
 // A call made before the constructor ran (by another constructor) finds its
@@ -123,6 +132,11 @@
 Fn next_of(Fn &slot, const char *name) {
     if (slot == nullptr) {
         find_next(slot, name);
+        // Checked here and not at load, so that a function which is absent but never used does not
+        // stop the tests.
+        if (slot == nullptr) {
+            no_definition(name);
+        }
     }
     return slot;
 }
@@ -166,22 +180,9 @@
 // The switch has no default, so a compiler can warn when a new kind lacks a name.
 const char *call_name(Call call) {
     switch (call) {
-        case Call::socket: return "socket";
-        case Call::connect: return "connect";
-        case Call::poll: return "poll";
-        case Call::ioctl_fionread: return "ioctl_FIONREAD";
-        case Call::read: return "read";
-        case Call::send: return "send";
-        case Call::write: return "write";
-        case Call::close: return "close";
-        case Call::getsockopt: return "getsockopt";
-        case Call::getpwuid_r: return "getpwuid_r";
-        case Call::getgrgid_r: return "getgrgid_r";
-        case Call::nanosleep: return "nanosleep";
-        case Call::usleep: return "usleep";
-        case Call::pthread_sigmask: return "pthread_sigmask";
-        case Call::time: return "time";
-        case Call::localtime_r: return "localtime_r";
+#define VEK_CASE(kind, function, label) case Call::kind: return label;
+        VEK_WRAPPED(VEK_CASE)
+#undef VEK_CASE
     }
     return "?";
 }
